When the system refuses the exact-period timer behind the pointer log's sampling tick, for example because the process has run out of file descriptors, the recording goes on with clicks and keys but no pointer samples. The editor then has no pointer path to draw. The tick also drives the half-second write of the on-disk log, so that write stops as well. Sampling should carry on at the same average of 60 ticks a second in that case, with missed ticks coalesced and the periodic write still running. Recordings that get the exact timer should behave as before.

The sampling tick is the struct PointerLogger::Timer, which holds an InputTicker built with kSampleInterval and a QSocketNotifier that watches its descriptor. InputTicker is a CLOCK_MONOTONIC timerfd, and its constructor throws MediaError when the system refuses one. start() catches that error, leaves timer_ empty and says so in a comment: the log goes without samples while the monitors still run. That is a survivable outcome, but a poor one for a recording whose pointer is drawn from this log.

The missing samples are only the most visible loss. The handler connected to the notifier also calls file_->flushIfDue(), so without a timer that call never happens from the tick. Clicks and key presses then probably wait in memory until the logger stops. PointerLogger promises that the on-disk log is written out at least every half second, so that a crash loses little, and that promise fails exactly when the process is already short of resources.

Two more things hang on timer_. The aboutToBlock connection, which drains events that a pointer query has pulled into the X connection's queue, is made only when timer_ is set. A click handler queries the pointer too, so that drain matters even without samples. And logging() answers whether timer_ is set, so today it says false for a logger whose monitors are running, and a second start() in that state would not be recognised as one.

The cause is the same in all of these cases: the whole tick depends on one kernel object that needs a descriptor. Qt's own timers are kept by the main loop's event dispatcher and need no descriptor per timer, and the logger already requires that loop. A QTimer is therefore the natural substitute. It can work when timerfd creation fails for lack of descriptors, and it adds no library, because QtCore is already in use here.

I do not want to replace InputTicker with a QTimer altogether. The timerfd has an exact nanosecond period, while QTimer counts whole milliseconds, and a recording that gets the exact timer has no reason to change. Retrying the timerfd later is another option, but until a retry succeeds there would still be no samples, and it would need something to drive the retries anyway.

The simplest substitute is a repeating QTimer at a fixed interval, but kSampleInterval is 16,666,667 nanoseconds and does not fit in whole milliseconds. At 17 ms the sixtieth tick comes at 1,020 ms, and at 16 ms the rate is 62.5 a second. Neither is the 60 a second that the logger states. So I use single shots set against a deadline that advances by the exact period, and each shot is the time left until that deadline, rounded up to a millisecond.

This goes into a small class, LoopTicker, in an unnamed namespace. Its acknowledge() follows the contract of InputTicker::acknowledge(): it answers how many periods have elapsed since the previous call, and 0 when none has. Keeping the same contract means the sampling code need not know which timer it has. Timer gets an acknowledge() of its own that asks whichever one exists, and an onWake() that connects the handler to either the notifier or the QTimer.

Take a start at time 0 with every shot firing on time. The deadlines are 16.666667 ms, 33.333334 ms and so on. The first shot is 17 ms; when it fires, 16.33 ms remain to the second deadline, so the second shot is also 17 ms and fires at 34 ms. The rounding does not accumulate, because the next shot is measured from the deadline and not from the last firing. Under the present lines the same refused timer gives no tick at all at any of these times.

Now take a main loop that is held up for the first 90 ms. The deadline at 16.666667 ms has passed by about 73.3 ms, which holds four whole periods, so acknowledge() answers 5 and moves the deadline to 100.000002 ms. The handler takes one sample for those five periods, and the next shot is 11 ms away. Ticks missed during the hold-up are thus coalesced, as they are with the timerfd, and never fired in a burst.

An early wake needs care as well. If the QTimer fires slightly before the deadline, acknowledge() returns 0, the handler skips sample(), and the remaining fraction becomes a new shot of at least 1 ms. Because the shot is single, acknowledge() must set the next one on both paths, or the tick would stop for good. After the deadline has been advanced it always lies after now, so the interval is never zero and the loop cannot spin.

The fallback decision belongs in Timer's constructor, where the InputTicker is made. It catches only MediaError, as start() does now, so any other exception still propagates. The ticker and notifier become std::optional members in their present order, which means the notifier is still destroyed before the descriptor it watches is closed. The QTimer is a member too, so resetting timer_ ends the tick in either form.

With that, start() always has a Timer once it has got that far, and the conditions around the handler and the aboutToBlock connection lose their purpose. I drop them rather than leave guards that suggest a state that can no longer arise. The early return for a missing input_ stays between the two, so a logger without an X display still ticks and still installs no monitors, just as it does when the timer is available.

One difference is noticeable from outside: after a refused timer, logging() is true, which matches what the logger is doing. Nothing is reported about the fallback, in keeping with the rule that start() reports nothing. The sampling rule of PointerLog, under which a still pointer adds about two samples a second, is applied when a sample is appended, so it holds for both timers and the log file keeps its form.

A test can lower the soft RLIMIT_NOFILE so that timerfd creation fails, call start(), restore the limit and expect logging() to be true. That much works even without a display. A fuller test would leave room for the X connection, move the pointer while the loop runs and expect samples to arrive and to reach the file before stop(). How many descriptors the X connection takes still has to be checked for that one. With the exact timer, the existing expectations should hold, because the handler still samples when acknowledge() is positive and then calls flushIfDue().

@@ -2,10 +2,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,13 +63,82 @@
     std::chrono::steady_clock::time_point lastFlush_ = std::chrono::steady_clock::now();
 };
 
-// The sampling tick: an exact-period timer whose readiness the main loop watches.
+namespace {
+
+// Stands in for an InputTicker the system refuses: a timer of the Qt event loop, which needs no
+// file descriptor of its own. Qt counts whole milliseconds, so every shot is set against a
+// deadline that advances by the exact period; the rounding does not add up.
+class LoopTicker {
+public:
+    explicit LoopTicker(std::chrono::nanoseconds period) : period_(period) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        const auto now = Clock::now();
+        due_ = now + period_;
+        arm(now);
+    }
+
+    QTimer& timer() { return timer_; }
+
+    // Periods elapsed since the previous call, as InputTicker::acknowledge answers them (0 when
+    // the shot came early). Sets the next shot, so call it on every timeout.
+    std::uint64_t acknowledge() {
+        const auto now = Clock::now();
+        std::uint64_t elapsed = 0;
+        if (now >= due_) {
+            const auto periods = (now - due_) / period_ + 1;
+            due_ += periods * period_;
+            elapsed = static_cast<std::uint64_t>(periods);
+        }
+        arm(now);
+        return elapsed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void arm(Clock::time_point now) {
+        timer_.start(std::chrono::ceil<std::chrono::milliseconds>(due_ - now));
+    }
+
+    std::chrono::nanoseconds period_;
+    Clock::time_point due_;
+    QTimer timer_;
+};
+
+}  // namespace
+
+// The sampling tick: an exact-period timer whose readiness the main loop watches or, when the
+// system refuses one, a timer of the main loop itself.
 struct PointerLogger::Timer {
-    InputTicker ticker{kSampleInterval};
-    QSocketNotifier notifier{ticker.fd(), QSocketNotifier::Read};
+    std::optional<InputTicker> ticker;
+    std::optional<QSocketNotifier> notifier;  // after the ticker: it goes while the fd is open
+    std::optional<LoopTicker> substitute;     // set exactly when the two above are not
     QMetaObject::Connection beforeSleep;
 
+    Timer() {
+        try {
+            ticker.emplace(kSampleInterval);
+            notifier.emplace(ticker->fd(), QSocketNotifier::Read);
+        } catch (const MediaError&) {
+            substitute.emplace(kSampleInterval);
+        }
+    }
     ~Timer() { QObject::disconnect(beforeSleep); }
+
+    // Runs `handler` whenever the timer wakes the main loop; it must call acknowledge().
+    template <class Handler>
+    void onWake(Handler handler) {
+        if (substitute) {
+            QObject::connect(&substitute->timer(), &QTimer::timeout, handler);
+        } else {
+            QObject::connect(&*notifier, &QSocketNotifier::activated, handler);
+        }
+    }
+    // Periods elapsed since the previous call.
+    std::uint64_t acknowledge() {
+        return substitute ? substitute->acknowledge() : ticker->acknowledge();
+    }
 };
 
 PointerLogger::PointerLogger() = default;
@@ -81,17 +153,11 @@
         input_.reset();  // no display: every tick and press is skipped
     }
 
-    try {
-        timer_ = std::make_unique<Timer>();
-    } catch (const MediaError&) {
-        // A timer the system refuses leaves the log without samples; the monitors still run.
-    }
-    if (timer_) {
-        QObject::connect(&timer_->notifier, &QSocketNotifier::activated, [this] {
-            if (timer_->ticker.acknowledge() > 0) sample();
-            if (file_) file_->flushIfDue();
-        });
-    }
+    timer_ = std::make_unique<Timer>();
+    timer_->onWake([this] {
+        if (timer_->acknowledge() > 0) sample();
+        if (file_) file_->flushIfDue();
+    });
     if (!input_) return;
 
     if (auto token = input_->addGlobalMonitor(kMouseDownMask, [this](const InputEvent& event) {
@@ -115,11 +181,9 @@
     });
     // Replies read by a pointer query can leave events queued in the connection without the socket
     // turning readable again; drain them before the loop sleeps.
-    if (timer_) {
-        if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
-            timer_->beforeSleep = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
-                                                   [this] { input_->dispatchPending(); });
-        }
+    if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
+        timer_->beforeSleep = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
+                                               [this] { input_->dispatchPending(); });
     }
 }
 
